The flash chip state machine trusts the chip descriptors on much more than the page and sector sizes it checks today. A descriptor can compile with unlock addresses its mask can never produce, a page load that closes too early, a lock byte that always reads locked, a boot block that starts inside a page, or a maximum time below the typical one. The emulator then quietly behaves wrongly. We want the build to refuse such descriptors, with a message that names the broken rule, for the foreign chip as well. The behaviour of the present chips must not change.

Today two compile-time checks guard the descriptors. `page_sizes_fit` demands a non-zero power of two of at most 256, and `sector_sizes_fit` demands whole kilobytes, a power of two and no more than `kChipSize`. Both exist because the state machine uses these sizes as masks. The same argument holds for several other descriptor fields, but nothing checks those, so a slip in one of them compiles and shows up only as a chip that misbehaves.

There is also a gap in the checks that do exist. `sector_sizes_fit` loops over `kChipDescriptors` and never looks at `kForeignChip`, while `page_sizes_fit` asks only that the foreign page size is 1. If someone gave the foreign chip a sector size of 0x3000, the present lines would accept it, although 0x3000 has two bits set and cannot serve as a mask. The foreign chip runs through the same state machine, so it deserves the same rules.

The unlock addresses are the clearest example of an unchecked field. `command` computes `a` as `address & d_.unlock_mask`, and the descriptor documents `unlock1` as already masked. Suppose a new part decodes A10-A0, so its mask is 0x07FF, but its `unlock1` is copied from a neighbour as 0x5555. A driver writes to 0x5555, `a` becomes 0x0555, and that value can never equal 0x5555. The chip ignores the sequence, and it looks as if the driver were at fault.

Under the new rule, the same descriptor fails to compile. The check takes the mask cut to `kChipAddressMask`, which is 0x1FFFF, and asks whether an unlock address has any bit outside it. For 0x5555 against 0x07FF the remainder is 0x5000, so the assertion fires. I include the chip address mask because addresses are chip offsets on A16-A0. An unlock bit above those lines is just as unreachable as one outside the unlock mask.

Page loading has two times that must agree. `settle` closes the load at `last_load_ + d_.load_end_ns`, while `load_timeout_ns` says how long the next byte may take. With a time-out of 200 microseconds and an end of 150, a byte that comes after 180 microseconds is on time by one figure, yet it finds the page already handed to `program_page`. I therefore require that the end is not before the time-out. Equal values must stay legal, because the AT29C010A entry has 150 microseconds for both. The rule also asks for a non-zero time-out, and it skips byte chips, whose two times are zero.

The lock byte is subtle. `identification` returns `d_.lock_byte_unlocked` with bit 0 ORed in when the boot block is locked. With the present value 0xFE, an unlocked chip reads 0xFE and a locked one reads 0xFF. If a new entry carried 0xFF as its unlocked byte, both states would read 0xFF, and software would always see a locked boot block. Nothing in the present lines objects to that value. The new rule requires bit 0 to be clear, so 0xFE passes and 0xFF is refused.

Two more conditions belong to the same byte. Offset 2 holds a lock byte only in the `offsets_0_1` layout, because the mirrored layout shows the protect status wherever A1 is set. In addition, `locked` answers false whenever `boot_block_base` is 0, so a part with a lock byte but no boot block could report a lock that protects nothing. I put all three conditions into one assertion, since together they say what a lock byte needs in order to mean anything.

The boot block base itself has two constraints. `locked` compares the address with the base, and addresses stay below `kChipSize`, so a base at or beyond that size would leave the locked fault without effect. The second constraint comes from `program_page`, which tests only `locked(page_base_)` and then decides for the whole page. A base in the middle of a page would therefore be judged by the unlocked first byte of that page.

A concrete case is a chip with 128-byte pages and a base of 0x1C040. The page at 0x1C000 starts below the base, so `changes` is true and all 128 bytes are rewritten, including the 64 that should be protected. With the new rule, 0x1C040 masked with 127 leaves 0x40, which is not zero, and the descriptor is refused. For byte chips the mask is 0, so every base passes, including the 0x1C000 of the AT49F entry.

The last rule concerns the busy times. `start_busy` sets `work_end_` to `start + duration`, and without the stuck fault `busy_end_` is the same moment. If the duration is zero, no read can fall inside the busy period, so a poller never sees a status. A maximum below the typical figure would make the slow fault speed the chip up, which is the opposite of its purpose. I ask for a positive typical time and a maximum at least as large. Equality must pass, since several entries use one figure for both. Sector times count only where there is a sector size.

I considered checking this at run time, in the constructor. That would report a bad entry only when a run happens to build that chip, and it would need a decision about how to fail. The descriptors are `constexpr` and the file already uses `static_assert` for the sizes, so compile time is the natural place. The rules could also stand next to the table in the descriptor header, but they describe what this state machine needs, and I want each one to be read beside the code that depends on it.

To avoid repeating a loop for every rule, I add a small template, `every_chip`, which applies a predicate to each entry of `kChipDescriptors` and then to `kForeignChip`. The two existing checks become predicates on one descriptor and go through it as well, which closes the foreign chip's sector gap. `std::has_single_bit` from `<bit>` replaces the hand-written power-of-two tests, and it also rejects zero. The demand that the foreign chip has page size 1 is stricter than the general rule, so I keep it as its own assertion.

I have gone through the seven descriptors against each rule, and all of them satisfy it. Reads, writes, timings and power cuts stay as they are, because the additions are evaluated by the compiler and leave no statement to execute. The only difference a maintainer meets is a failed build when an entry breaks a rule. The message then says which property is wrong, though not which entry has it. I accept that, because the entry just touched is the likely suspect.

An ordinary unit test cannot pin down a failed compilation, so the assertions are their own test. When checking the change by hand, I would break one value at a time, for example the unlocked lock byte or the foreign sector size, and confirm that the intended message appears. The equal-time cases matter most on the accepting side, because a strict comparison would wrongly refuse present parts. The existing chip tests should pass without any adjustment.

@@ -27,26 +27,37 @@
 constexpr uint64_t kForever = std::numeric_limits<uint64_t>::max();
 constexpr uint8_t kNoSectorProtected = 0x00;  // protect status: 01 for a protected sector
 
+// Applies a rule to the named families and to the foreign chip. What the state machine needs of a
+// descriptor is checked this way when the file is compiled, here or beside the code that relies
+// on it.
+template <typename Rule>
+constexpr bool every_chip(Rule rule) {
+    for (const ChipDescriptor& d : kChipDescriptors)
+        if (!rule(d)) return false;
+    return rule(kForeignChip);
+}
+
 // Page bases and offsets are cut out with page_size - 1 as a mask, which needs a power of two.
 // Size 1 selects byte programming instead of page loading.
-constexpr bool page_sizes_fit() {
-    for (const ChipDescriptor& d : kChipDescriptors)
-        if (d.page_size == 0 || d.page_size > 256 || (d.page_size & (d.page_size - 1)) != 0)
-            return false;
-    return kForeignChip.page_size == 1;
-}
-static_assert(page_sizes_fit(), "page buffers hold up to 256 bytes, a power of two");
+constexpr bool page_size_fits(const ChipDescriptor& d) {
+    return d.page_size <= 256 && std::has_single_bit(d.page_size);
+}
+static_assert(every_chip(page_size_fits), "page buffers hold up to 256 bytes, a power of two");
+static_assert(kForeignChip.page_size == 1, "the foreign chip programs byte by byte");
 
 // Size 0 means the chip has no sector erase. Others serve as a mask, and tear counts erased
 // sectors in whole kilobytes.
-constexpr bool sector_sizes_fit() {
-    for (const ChipDescriptor& d : kChipDescriptors)
-        if (d.sector_size != 0 &&
-            ((d.sector_size & (d.sector_size - 1)) != 0 || d.sector_size % 1024 != 0 || d.sector_size > kChipSize))
-            return false;
-    return true;
-}
-static_assert(sector_sizes_fit(), "sectors are whole kilobytes, a power of two");
+constexpr bool sector_size_fits(const ChipDescriptor& d) {
+    if (d.sector_size == 0) return true;
+    return std::has_single_bit(d.sector_size) && d.sector_size % 1024 == 0 && d.sector_size <= kChipSize;
+}
+static_assert(every_chip(sector_size_fits), "sectors are whole kilobytes, a power of two");
+
+// A typical time and the datasheet maximum that the slow fault puts in its place. The two may be
+// equal where the datasheet gives one figure.
+constexpr bool times_fit(uint64_t typical_ns, uint64_t max_ns) {
+    return typical_ns > 0 && max_ns >= typical_ns;
+}
 
 }  // namespace
 
@@ -111,6 +122,14 @@
         }
     }
 }
+
+// A byte may follow the previous one within load_timeout_ns, so settle must not close the load
+// earlier than that. Byte chips load no pages and leave both times at 0.
+static_assert(every_chip([](const ChipDescriptor& d) {
+                  return d.page_size == 1 ||
+                         (d.load_timeout_ns > 0 && d.load_end_ns >= d.load_timeout_ns);
+              }),
+              "a page load must not end before its time-out");
 
 // Time-outs that passed since the last cycle take effect in order: the end
 // of a page load, then the end of the programming it started.
@@ -172,6 +191,19 @@
     return array_[address];
 }
 
+// Bit 0 of the lock byte is set only by the fault, so the unlocked byte must have it clear. The
+// mirrored layout shows the protect status at offset 2 and has no room for a lock byte, and
+// without a boot block there is nothing to report.
+static_assert(every_chip([](const ChipDescriptor& d) {
+                  return !d.lock_byte_at_2 ||
+                         (d.id_layout == IdLayout::offsets_0_1 && (d.lock_byte_unlocked & 1) == 0 &&
+                          d.boot_block_base != 0);
+              }),
+              "a lock byte needs bit 0 clear, codes at offsets 0 and 1, and a boot block");
+
+static_assert(every_chip([](const ChipDescriptor& d) { return d.boot_block_base < kChipSize; }),
+              "the boot block starts inside the chip");
+
 // The boot block runs from its base to the top of the chip; base 0 means there is none.
 bool FlashChip::locked(uint32_t address) const {
     return faults_.boot_block_locked && d_.boot_block_base != 0 && address >= d_.boot_block_base;
@@ -197,6 +229,13 @@
 }
 
 void FlashChip::command(uint32_t address, uint8_t data, uint64_t now) {
+    // An unlock address with a bit outside the mask, or above A16, would never equal `a`, and the
+    // chip would ignore its commands.
+    static_assert(every_chip([](const ChipDescriptor& d) {
+                      const uint32_t compared = d.unlock_mask & kChipAddressMask;
+                      return (d.unlock1 & ~compared) == 0 && (d.unlock2 & ~compared) == 0;
+                  }),
+                  "unlock addresses are given already masked");
     const uint32_t a = address & d_.unlock_mask;
     const Step step = step_;
     // Cleared up front, so a sequence goes on only where a branch below names the next step.
@@ -337,6 +376,11 @@
     // A locked page keeps its contents but the chip still goes busy, with Work::none so that a
     // power cut has nothing to tear.
     const bool changes = !locked(page_base_);
+    // The first byte decides for the whole page, so the boot block must not begin inside one.
+    static_assert(every_chip([](const ChipDescriptor& d) {
+                      return (d.boot_block_base & (d.page_size - 1)) == 0;
+                  }),
+                  "the boot block starts at a page boundary");
     if (changes) {
         for (uint32_t i = 0; i < d_.page_size; ++i)
             array_[page_base_ + i] = loaded_[i] ? page_[i] : 0xFF;
@@ -378,6 +422,14 @@
     // May lie before the current cycle when a page load was closed by its time-out.
     work_start_ = start;
     work_end_ = start + duration;
+    // A busy period of no length would never be seen by a poller, and a maximum below the typical
+    // time would make a slow chip a fast one.
+    static_assert(every_chip([](const ChipDescriptor& d) {
+                      return times_fit(d.program_ns, d.program_max_ns) &&
+                             times_fit(d.erase_ns, d.erase_max_ns) &&
+                             (d.sector_size == 0 || times_fit(d.sector_erase_ns, d.sector_erase_max_ns));
+                  }),
+                  "typical times are not zero and not above their maximum");
     // A stuck chip never reaches busy_end_, yet work_end_ stays real for power_cut.
     busy_end_ = faults_.stuck_busy ? kForever : work_end_;
     polled_bit7_ = polled_bit7;
